The score table tests check damaged files only at start-up. Nothing pins what happens when an already loaded table is loaded again and the file has since gone missing or become damaged. The entries in memory should survive that, or a player's scores could be lost without a failing test. Please cover this for a missing file and for the known kinds of damage. Also cover a wrong magic, a file that ends before its entries, and a second entry cut short. After a damaged file has been moved aside, the fresh table should load and save normally.

The damage cases sit in a local array inside DamagedTableIsMovedAside, and each one is tried by constructing a new TopScores on top of the bad file. That shows what start-up does with damage: the file is moved aside and a one-entry table takes its place. It says nothing about an object that already holds entries when Load fails, because a freshly constructed table has nothing to lose. The one reload in these places, at the end of the stored-table test, succeeds.

That matters because topscores.h makes a definite promise for the failing case: when the file is missing, empty or cannot be read, Load returns false and the table is unchanged. A loader that cleared m_entries before parsing, or that filled it directly and gave up halfway, would break this promise. The start-up checks could still pass, since the constructor ensures one entry anyway. The distinction between MISSING and DAMAGED is not checked directly either, although the code that writes a new file depends on it.

The new test for failed loads needs the same broken contents as the start-up test. I could copy the array, but two lists would drift apart, and a damage case added to one would be forgotten in the other. Merging both checks into one loop is no better: the start-up check needs a new object per case, while the reload check needs one object that lives through all of them. So I move the array into DamagedTables in the anonymous namespace and let both tests iterate over its result. The case names stay, so a failure message still tells which content caused it.

While the list moves, it is worth closing gaps in it. The present cases include a wrong version but no wrong magic, and nothing that ends inside the header or just after it. I add "other magic", "header cut" and "no count". Every damaged content with an entry in it so far also holds at most one entry, so no case gets past a good entry before it fails.

The "second entry cut" case fills that last gap, and the numbers show why it differs from "count beyond the file". The good table has a 9-byte header, a 4-byte count and a 22-byte entry for Ann. In "count beyond the file" the count says 2 with only 22 bytes behind it, which is less than the 32 bytes that two minimal entries take, so a check of the count alone can refuse it. In the new case 22 + 15 = 37 bytes follow the count, so such a check passes, Ann's entry is complete, and the failure comes in the second entry. A loader that kept what it had read so far would leave an entry named Ann at start-up, whereas the existing assertion expects an empty name.

For the reload test I store a table with Ann at 12.5 and Bo at 3, build one TopScores from it and then replace the file with each damaged content in turn. LoadFile should give DAMAGED, Load should give false, the file should still hold the damaged bytes, and both names should still be in m_entries. Under the present tests, a loader that emptied the vector on "other version" would go unnoticed here. With the new one, the size assertion sees 0 instead of 2 and names the case. I check the file's bytes too, because moving a damaged file aside belongs to the write that follows, not to reading.

The missing file goes first in that test, before any damage. I delete the file, expect MISSING, and check that loading has not created a new one. Then Save has to produce exactly the original bytes, reserved bytes included, which proves more about the surviving entries than comparing their names would. Putting this step after the damaged loads would make it depend on whether a failed load leaves a mark that affects a later Save. The header does not spell that out, so I do not want the test to rest on it.

The start-up test also stops a little early. It checks that the damaged bytes end up in the file moved aside, but not that the object has recovered. The comments in topscores.h and playerfile.h say that m_damaged is null once the file has been moved, so I assert that, load the fresh table, save it, and require the list of files moved aside to be the same as before. If the mark stayed set, the second save would move a perfectly good table away. For the same reason the first-start test should assert that an absent file leaves nothing moved aside.

The successful reload at the end of the stored-table test gets sharper as well. It checks only that one entry remains after two were loaded, which would also hold if the loader merely dropped the second one. Checking for the empty name and the score 0 shows that Ann has really been replaced. The size check becomes an ASSERT_EQ, because the following lines index into the vector.

No existing check goes away, and the program itself needs no change, since the expectations follow from the documented contract. The opening comment says that tests write a stored table before they build the object, which is no longer the full picture, so it gains a sentence about loading again. I leave a table with a count of zero out of the list, because the header does not say whether it counts as damaged or is read and then given its one entry.

@@ -2,7 +2,8 @@
  * Checks the score table both as raw bytes on disk and as loaded entries. Constructing TopScores
  * is enough to read the file under the format's root, or to create a one-entry table when the file
  * is absent or unusable. Tests that need a stored table therefore write it before they build the
- * object.
+ * object. Loading again into a built object only reads: when that fails, the entries and the file
+ * stay as they are.
  */
 #include "game/Sources/profile/topscores.h"
 
@@ -24,6 +25,25 @@
     return reserved + Wide(name) + F32(score);
 }
 
+// Contents that are no usable table, each with the name of its damage.
+std::vector<std::pair<const char*, std::string>> DamagedTables() {
+    // The header ends at offset 9 and the count at offset 13. "count beyond the file" thus promises
+    // two entries but holds one. "second entry cut" has bytes enough for two of the smallest entries,
+    // so that its damage shows only after the first entry has been read.
+    const std::string good = HEADER + U32(1) + Entry(std::string(8, '\0'), u"Ann", 1.0f);
+    return {
+        {"cut", good.substr(0, good.size() - 1)},
+        {"header cut", good.substr(0, 7)},
+        {"no count", HEADER},
+        {"count beyond the file", HEADER + U32(2) + good.substr(13)},
+        {"second entry cut", HEADER + U32(2) + good.substr(13) + std::string(15, '\0')},
+        {"name beyond the file", HEADER + U32(1) + std::string(8, '\0') + U32(0x7FFFFFFF) + F32(1)},
+        {"other version", "ZKPMF" + U32(113) + good.substr(9)},
+        {"other magic", "ZKPMX" + good.substr(5)},
+        {"empty", ""},
+    };
+}
+
 class TopScoresTest : public PlayerFilesTest {
 protected:
     GameProfileFormat m_format{Root()};
@@ -36,6 +56,8 @@
     ASSERT_EQ(scores.m_entries.size(), 1u);
     EXPECT_EQ(Read(SCORES), HEADER + U32(1) + Entry(std::string(8, '\0'), u"", 0.0f));
     EXPECT_EQ(Read(SCORES).size(), 29u);
+    // An absent file is not a damaged one.
+    EXPECT_TRUE(MovedAside(SCORES).empty());
 }
 
 TEST_F(TopScoresTest, StoredTableIsReadAndWrittenUnchanged) {
@@ -58,21 +80,13 @@
     // The smallest table the writer makes reads again.
     Write(SCORES, HEADER + U32(1) + Entry(std::string(8, '\0'), u"", 0.0f));
     EXPECT_TRUE(scores.Load());
-    EXPECT_EQ(scores.m_entries.size(), 1u);
+    ASSERT_EQ(scores.m_entries.size(), 1u);
+    EXPECT_EQ(scores.m_entries[0]->m_name, u"");
+    EXPECT_FLOAT_EQ(scores.m_entries[0]->m_score, 0.0f);
 }
 
 TEST_F(TopScoresTest, DamagedTableIsMovedAside) {
-    // The header ends at offset 9 and the count at offset 13. The second case thus promises two
-    // entries but holds one, and the fourth differs from good only in its version.
-    const std::string good = HEADER + U32(1) + Entry(std::string(8, '\0'), u"Ann", 1.0f);
-    const std::pair<const char*, std::string> cases[] = {
-        {"cut", good.substr(0, good.size() - 1)},
-        {"count beyond the file", HEADER + U32(2) + good.substr(13)},
-        {"name beyond the file", HEADER + U32(1) + std::string(8, '\0') + U32(0x7FFFFFFF) + F32(1)},
-        {"other version", "ZKPMF" + U32(113) + good.substr(9)},
-        {"empty", ""},
-    };
-    for (const auto& [name, content] : cases) {
+    for (const auto& [name, content] : DamagedTables()) {
         // Removes the file moved aside by the previous case, since exactly one is expected below.
         std::filesystem::remove_all(m_dir.System("user"));
         Write(SCORES, content);
@@ -85,5 +99,34 @@
         const std::vector<std::string> aside = MovedAside(SCORES);
         ASSERT_EQ(aside.size(), 1u) << name;
         EXPECT_EQ(Read("usersdata/" + aside[0]), content) << name;
+        // The new table is a good one: it loads, and saving again moves nothing more aside.
+        EXPECT_EQ(scores.m_damaged, nullptr) << name;
+        EXPECT_TRUE(scores.Load()) << name;
+        EXPECT_TRUE(scores.Save()) << name;
+        EXPECT_EQ(MovedAside(SCORES), aside) << name;
     }
 }
+
+TEST_F(TopScoresTest, FailedLoadKeepsTheEntries) {
+    const std::string table =
+        HEADER + U32(2) + Entry("reserved", u"Ann", 12.5f) + Entry(std::string(8, 'z'), u"Bo", 3);
+    Write(SCORES, table);
+    TopScores scores(&m_format);
+
+    // Loading does not write a missing file; saving then writes the kept entries in full.
+    std::filesystem::remove(m_dir.System("user/" + SCORES));
+    EXPECT_EQ(scores.LoadFile(), PlayerFileLoad::MISSING);
+    EXPECT_FALSE(Exists(SCORES));
+    ASSERT_TRUE(scores.Save());
+    EXPECT_EQ(Read(SCORES), table);
+
+    for (const auto& [name, content] : DamagedTables()) {
+        Write(SCORES, content);
+        EXPECT_EQ(scores.LoadFile(), PlayerFileLoad::DAMAGED) << name;
+        EXPECT_FALSE(scores.Load()) << name;
+        EXPECT_EQ(Read(SCORES), content) << name;
+        ASSERT_EQ(scores.m_entries.size(), 2u) << name;
+        EXPECT_EQ(scores.m_entries[0]->m_name, u"Ann") << name;
+        EXPECT_EQ(scores.m_entries[1]->m_name, u"Bo") << name;
+    }
+}
